A SceneHandle carries the asset path of its scene, such as "scenes/Main.json", but the scene loader understands scene names alone. Passing that path to loadSceneAsync gives the "no scene of that name" error, and looking up, activating or unloading a loaded scene by it finds nothing. Please let these calls take the asset path wherever they take a name. Existing names must keep their meaning, and the operation should still report the plain scene name. An unload requested by path must take the scene from that file, even when a scene from elsewhere has the same name.

The loader identifies a scene by one string, its name. A SceneHandle, which the scene notices pass around, has both a name and a path, and the path is the asset path of the scene file. Code that stores the path from a handle therefore holds the more precise identifier of the two, yet the loader cannot use it. I want the functions that take a name to accept the path as well.

The cause on the loading side is how loadSceneAsync forms its file. It always puts "scenes/" in front of the argument and ".json" behind it, then checks that the result is already normalised and is a regular file. For the argument "Main" that gives "scenes/Main.json", which is right. For the argument "scenes/Main.json" it gives "scenes/scenes/Main.json.json". No sensible build has that file, so the call logs that the build has no scene of that name and returns nullptr.

For loaded scenes the cause is in sceneByName. It walks the loaded scenes and keeps the last one whose name equals the argument. A scene loaded from "scenes/Main.json" is named "Main", so a lookup with the path returns nullptr. unloadSceneAsync starts with the same lookup, so it warns that the scene is not loaded although it is. setActiveScene probably resolves its argument through sceneByName too, in which case it gains paths without any work of its own; a test should confirm that.

The simplest approach would be to strip "scenes/" and ".json" from the argument at the top of each function and carry on with the name. I reject it for two reasons. First, it reinterprets strings that are valid names today: a file "scenes/scenes/Main.json.json" is odd, but its scene is named "scenes/Main.json" and can be loaded by that name now. Second, once the path is reduced to a name, the loader can no longer tell apart two loaded scenes that share that name.

So the rule is that a name is tried first, and the argument is read as a path when no scene has that name. On the loading side, sceneFileOf does the present check: it builds the path from a name and returns it if the build has the file, or an empty string if not. findSceneFile calls it with the argument as given, and if that fails, calls it again with the name taken out of the path by nameInScenePath. Any argument that loads a scene today succeeds at the first attempt and gets the same file and the same name.

With "scenes/Main.json" the first attempt still looks for "scenes/scenes/Main.json.json" and comes back empty. nameInScenePath then gives "Main", and the second attempt finds "scenes/Main.json". The operation is created with the name "Main", exactly as if the caller had passed "Main". That matters because SceneLoadOperation::sceneName() is public, and the new scene should not be named differently depending on how it was requested.

The path checks must not get weaker. Because the second attempt goes through sceneFileOf as well, it applies the same normalisation test. The argument "scenes/../Main.json" yields the name "../Main", which is put back together as "scenes/../Main.json"; that is not in normal form, so it is refused. An argument without the prefix or the suffix yields an empty name, and sceneFileOf returns an empty string for it at once. The error text is unchanged and quotes what the caller passed.

For loaded scenes I keep the loop in sceneByName as it is and add a fallback: when no name matches, loadedSceneByPath compares the argument with the path of each loaded scene. It compares whole paths instead of extracting a name, because a scene's recorded path says directly which file it came from. Like the name lookup, it returns the last match, so if one file is loaded twice additively, a path and a name make the same choice between the two copies.

Scenes built in code have an empty path. Without a guard, sceneByName("") would fall through to the path comparison and return the last code-built scene, where today it finds a scene only if its name is empty. loadedSceneByPath therefore returns nullptr straight away for an empty path.

Unloading needs more care, because the scene is looked up twice: once when the unload is requested, and again in advance when the operation is carried out. The second lookup uses op.sceneName(). The operation should report the plain name, so unloadSceneAsync now passes scene->name() to it. But if advance went on using that name, it could pick a different scene from the one the path meant.

Take a scene "Arena" loaded from "scenes/Arena.json", and after it a second scene built in code, also named "Arena". unloadSceneAsync("Arena") removes the second one, since it is the last loaded of that name, and that stays so. unloadSceneAsync("scenes/Arena.json") is refused today with a warning. If only the first lookup understood paths, the request would be accepted and then advance would unload the code-built scene, which is worse than refusing. For this reason Pending gets a field, wanted, that holds the string as it was requested, and advance resolves that string again.

Keeping the Scene pointer or its handle from the time of the request would also avoid the mix-up, but it would change unloads by name. Today the name is resolved when the operation runs, so a scene of that name that becomes loaded in between is the one unloaded. Keeping the requested string leaves that timing alone for names and gives paths the same timing. If the scene has gone by then, sceneByName(p.wanted) returns nullptr and the operation finishes as failed, as it does now.

All of this fits behind the existing signatures, so callers do not have to change. The program's own calls pass plain names such as "Main", "A" and "Levels", and those are resolved in the first step. An extra cost arises when a name is not found: a failed load request may check for a second file, and a failed lookup walks the loaded scenes once more. Both are negligible next to loading a scene.

Tests should load a scene by its path and check that the operation's sceneName() and the resulting scene's name are the plain name. They should look the scene up, make it active and unload it by path, and check that an unknown path still returns nullptr. The two "Arena" scenes deserve a test of their own, asserting that the unload by path leaves the code-built scene loaded. A last check should be that sceneByName("") returns nullptr while a named scene built in code is loaded.

@@ -7,6 +7,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/content/AssetDatabase.h"
 #include "host/content/ContentJson.h"
@@ -62,6 +63,59 @@
 
 std::filesystem::path scenesFolder() { return std::filesystem::path(AssetDatabase::root()) / "scenes"; }
 
+// A scene's asset path is its name between these two.
+constexpr std::string_view kScenePrefix = "scenes/";
+constexpr std::string_view kSceneSuffix = ".json";
+
+// The asset path of the scene named `name`, or empty when the build has no such scene.
+std::string sceneFileOf(const std::string& name) {
+    if (name.empty()) return {};
+    std::string file(kScenePrefix);
+    file += name;
+    file += kSceneSuffix;
+    std::string normal, error;
+    if (!AssetDatabase::normalizePath(file, normal, error) || normal != file) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(AssetDatabase::root()) / file, ec)) return {};
+    return file;
+}
+
+// The scene name in an asset path ("scenes/Main.json" -> "Main"); empty when `path` has another form.
+std::string nameInScenePath(std::string_view path) {
+    if (!path.starts_with(kScenePrefix)) return {};
+    path.remove_prefix(kScenePrefix.size());
+    if (!path.ends_with(kSceneSuffix)) return {};
+    path.remove_suffix(kSceneSuffix.size());
+    return std::string(path);
+}
+
+// A scene of the build: its name and its asset path (empty when the build does not have it).
+struct SceneFile {
+    std::string name;
+    std::string file;
+};
+
+// The scene that a request means by `nameOrPath`. A name comes first, so a scene whose name looks
+// like an asset path can still be asked for.
+SceneFile findSceneFile(const std::string& nameOrPath) {
+    SceneFile found{nameOrPath, sceneFileOf(nameOrPath)};
+    if (found.file.empty()) {
+        found.name = nameInScenePath(nameOrPath);
+        found.file = sceneFileOf(found.name);
+    }
+    return found;
+}
+
+// The last loaded scene with the asset path `path`, or null. Scenes built in code have an empty
+// path, which names none of them.
+Scene* loadedSceneByPath(const World& world, const std::string& path) {
+    if (path.empty()) return nullptr;
+    Scene* found = nullptr;
+    for (Scene* s : world.loadedScenes())
+        if (s->path() == path) found = s;
+    return found;
+}
+
 }  // namespace
 
 void SceneLoadOperation::finish(bool failed) {
@@ -76,7 +130,8 @@
 struct SceneLoader::Pending {
     SceneLoadOperationPtr op;
     std::future<Parsed> parsing;  // loads only
-    std::string file;
+    std::string file;        // loads only: the asset path of the scene file
+    std::string wanted;      // unloads only: the name or asset path as requested, looked up again when carried out
     Scene* scene = nullptr;  // the scene being built (not yet listed as loaded)
     std::unique_ptr<content::SceneBuild> build;
     std::vector<Ref<Behaviour>> behaviours;  // their creation hooks wait for the activation
@@ -94,16 +149,14 @@
 }
 
 SceneLoadOperationPtr SceneLoader::loadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    std::string file = "scenes/" + name + ".json";
-    std::string normal, error;
-    std::error_code ec;
-    if (name.empty() || !AssetDatabase::normalizePath(file, normal, error) || normal != file ||
-        !std::filesystem::is_regular_file(std::filesystem::path(AssetDatabase::root()) / file, ec)) {
+    // Asked for by name or by asset path, the scene gets the same name.
+    const auto [sceneName, file] = findSceneFile(name);
+    if (file.empty()) {
         Log::error("Scene '" + name + "' cannot be loaded: the build has no scene of that name.");
         return nullptr;
     }
     auto pending = std::make_unique<Pending>();
-    pending->op = std::make_shared<SceneLoadOperation>(name, mode);
+    pending->op = std::make_shared<SceneLoadOperation>(sceneName, mode);
     pending->file = file;
     // Templates loaded by now are not parsed again; the worker gets its own copy of their names.
     auto loaded = AssetDatabase::loadedPaths();
@@ -116,12 +169,14 @@
 }
 
 SceneLoadOperationPtr SceneLoader::unloadSceneAsync(const std::string& name) {
-    if (!sceneByName(name)) {
+    Scene* scene = sceneByName(name);
+    if (!scene) {
         Log::warning("Scene '" + name + "' cannot be unloaded: it is not loaded.");
         return nullptr;
     }
     auto pending = std::make_unique<Pending>();
-    pending->op = std::make_shared<SceneLoadOperation>(name, LoadSceneMode::Additive, true);
+    pending->op = std::make_shared<SceneLoadOperation>(scene->name(), LoadSceneMode::Additive, true);
+    pending->wanted = name;
     auto op = pending->op;
     _operations.push_back(std::move(pending));
     return op;
@@ -131,7 +186,8 @@
     Scene* found = nullptr;
     for (Scene* s : _world.loadedScenes())
         if (s->name() == name) found = s;
-    return found;
+    // No scene of that name: it may be the asset path of one, as a SceneHandle gives it.
+    return found ? found : loadedSceneByPath(_world, name);
 }
 
 bool SceneLoader::setActiveScene(const std::string& name) {
@@ -203,7 +259,8 @@
 bool SceneLoader::advance(Pending& p, double sliceStart, double deadline) {
     SceneLoadOperation& op = *p.op;
     if (op.isUnload()) {
-        if (Scene* scene = sceneByName(op.sceneName())) {
+        // Not by the operation's scene name: another scene may share it with the one a path means.
+        if (Scene* scene = sceneByName(p.wanted)) {
             _world.unloadSceneNow(*scene);
             op.finish(false);
         } else {
